The state hash test on which changes count covers no policies. It also skips several entry columns, including the encrypted blob and the wall clock, and deletes only entries. Cover policy names and timestamps, those entry columns, and deletions in the other tables, so regressions there are caught.

WhichChangesCount builds a small database, makes one change per case and checks whether the hash moves. Its starting state holds one entry, one device and one agent, but no policy, so an encoder that dropped the policies table would pass every case here. The entry cases are thin as well: the shared columns they touch are deleted, deleted_at and hlc_logical. Nothing edits id, encrypted_blob, created_at, hlc_wall or hlc_device, and the only deletion is from entries.

Policy cases need a policy row first. Against the present starting state, an UPDATE of policies succeeds but matches no row, so the hash stays as it was. A case that expects movement would fail, and one that expects none would prove nothing. I therefore add a policy named "n", with created_at 1 and updated_at 2, to the lambda that both the reference and each case's database come from. Extending this table of cases is better than writing a separate policy test, because the comparison against one reference hash is already what is needed. The leading comment has to change too, since it names three tables and speaks of editing one column.

With the new row, setting the policy's name to "m" must move the hash, while setting its timestamps to 5 and 6 must not. The new name has the same length as the old one, so a hash that took in only the text length would be caught. The blob case works the same way: the entry's bytes 1, 2 become 1, 3. Moving hlc_wall from 20 to 21 and created_at from 10 to 11 are the smallest steps that must count. Deleting the single policy, agent or device removes a whole row, which must also show.

The reader of the policies table probably hashes policy_id and config_enc as well. That still has to be checked against the hash's definition, so I set no expectation for those two columns here. The existing cases keep their expectations, because the extra row is present in the reference and in each edited database alike.

@@ -250,10 +250,11 @@
 }
 
 TEST(StateHash, WhichChangesCount) {
-  // One entry, one device, one agent: each case edits one column and says whether the hash
-  // must move.
+  // One row in each of the four tables: each case edits columns of one row, or deletes it, and
+  // says whether the hash must move.
   auto base = [] {
     store::Database db = hash_memory_db();
+    insert(db, kInsertPolicy, {text("p1"), text("n"), blob({7}), integer(1), integer(2)});
     insert(db, kInsertEntry,
            {text("e1"), blob({1, 2}), integer(1), null(), integer(10), integer(20), integer(3), text("d"),
             integer(0), null(), null()});
@@ -277,10 +278,23 @@
       {"UPDATE entries SET favorite = 1, last_accessed = 5", false},
       {"UPDATE entries SET hlc_logical = 4", true},
       {"UPDATE entries SET hlc_logical = -3", true},
+      {"UPDATE entries SET hlc_wall = 21", true},
+      {"UPDATE entries SET hlc_device = 'd2'", true},
+      {"UPDATE entries SET created_at = 11", true},
+      {"UPDATE entries SET id = 'e2'", true},
+      // Same length as the base blob, so only the contents can tell the two apart.
+      {"UPDATE entries SET encrypted_blob = X'0103'", true},
       {"UPDATE devices SET last_seen = 99, name_enc = X'01'", false},
       {"UPDATE devices SET revoked = 1", true},
       {"UPDATE agents SET created_at = 2", false},
       {"UPDATE agents SET status = 'revoked'", true},
+      {"UPDATE policies SET created_at = 5, updated_at = 6", false},
+      // Again the same length as in the base row.
+      {"UPDATE policies SET name = 'm'", true},
+      // Every table holds a single row, so each of these empties one table.
+      {"DELETE FROM policies", true},
+      {"DELETE FROM agents", true},
+      {"DELETE FROM devices", true},
       {"DELETE FROM entries", true},
   };
   for (const auto& c : cases) {
